The sampling rule tests leave part of the quad rules unpinned. Images are always read by point, so a linear read of an image with several rows is untested. For the weight table, no case isolates a row coordinate change, the diagonal lane, a falling coordinate or exchanged filters. The quad shading test also sets up a per-pixel counter that it never uses, so shading a pixel twice would pass.

Please cover these cases, including a drawn rectangle smaller than its target and helper pixels outside the rectangle. The optimised programs must match these rules bit for bit.

The reference sampler makes one decision per quad. It takes the change of the column coordinate from lane 0 to lane 1 and from lane 0 to lane 2, scales both by the width, and uses the min filter exactly when the larger rate exceeds 1. The optimised programs have to give the same bits, so a wrong reference would mislead every comparison against it. I want each part of that decision held by a case that fails if the part changes.

The first gap is in the image fixture. `ImageTexture::Binding` fills in the texture and never touches `state`, and a default `SamplerState` has `Filter::Point` on both sides. Whatever rate the sampler computes for an image, it reads by point, so the filter choice cannot be observed there. The linear branch is more than the weight table's special case: on a texture with several rows it picks one row by `ClampedIndex` and blends only along that row.

The second gap is in the table fixture. It fixes the min filter to point and the mag filter to linear, and its comment speaks of a quad whose "coordinates" change. That is looser than the rule, because the row coordinate's change is ignored. The existing filter cases probably pass either a constant row coordinate or the same values for both coordinates, so a sampler that also measured the row coordinate would likely satisfy them.

The third gap is in the quad shading test. It creates `stores`, one zero per pixel, and then the shading lambda checks only the lane positions. The stored values are compared afterwards, but shading the same quad twice stores the same values twice and leaves the same picture. The vector was evidently meant to count, so I make it count.

For the fixtures I give both `Binding` functions two filter parameters with defaults equal to today's values. Every existing call keeps its meaning, and a new case can ask for a different pair. The alternative is to let each test overwrite `state` after calling `Binding`. That works, but the two assignments would be repeated in several tests and the intended pair would be harder to spot.

For the table cases I choose coordinates that are exact in binary. With u = 0.25, u * 513 is exactly 128.25. A point read gives entry 128. A linear read has a = 127.75, so it blends entries 127 and 128 with f = 0.75, and 0.25 * 127 + 0.75 * 128 is exactly 127.75. At u = 0.75 the scaled position is 384.75, so the point read gives 384 and the linear read gives 384.25. The two filters therefore always differ, and the tests can use `EXPECT_EQ` without a tolerance.

The table's first three channels are i, -i and 2i, and the fourth is constant. A blend preserves those relations, so one helper can check all four channels from a single fractional entry number per lane. I also extend the existing interpolation test, which compares x with the blend and w with 0.5, so that y must equal -x and z must equal 2x. Negation and doubling do not change how a float rounds here, so exact equality is right even though that test's fraction is not a neat power of two.

Now the filter cases themselves. With u = 0.25 in all lanes and row coordinates 0, 1, 0.5 and -3, both rates are zero and the result must be 127.75. A sampler that counted the row change, scaled by the width like the column's, would return 128. With u = 0.25, 0.25, 0.25 and 0.75, only the diagonal lane is far away. Lane 3 takes no part in the rate, so all four lanes still interpolate, and lane 3 reads 384.25 at its own coordinate.

A falling coordinate needs its own case in each direction. For u going from 0.75 to 0.25 the difference is -0.5, and only the absolute value turns it into a rate of 256.5. Without it the comparison with 1 would fail, and lane 0 would read 384.25 instead of 384. Exchanging the filters then shows that the rate selects between the binding's own two settings rather than between hard-wired point and linear reads.

An image eight texels wide gives the exact threshold, which a width of 513 does not offer so neatly. A step of 1/8 is a rate of exactly 1, and the comparison is strict, so the mag filter must still apply: position 2.75 blends columns 2 and 3 a quarter of the way. A step of 1.125 texels must read columns 2 and 3 by point. I write the expected blend as a small function of the position and the two texel values, so the expectation does not call the sampler.

For several rows I place the row positions at 0.75, 1.25, 2.75 and 3.25. A blend between rows would give values off the whole steps at each of these positions, so the check must compare floats. Rounding through `Step` would hide the mistake, because a half-texel shift followed by rounding lands on the same row. At the ends of a row `Step` is the right tool, since both taps clamp to one texel and only the identity of that texel matters. At position 7.75 the second tap is column 8, which must clamp to 7; unclamped, it would pick up the 0xFFFF padding.

For coverage, the lambda counts a quad per call and increments `stores` for each lane inside the rectangle. For the 3 by 5 case that should be 2 * 3 = 6 quads, with one visit per pixel. Today nothing reads the vector; afterwards a second visit makes its entry 2 and fails. The bounds inside the lambda come from `ctx` rather than from `w` and `h`, because those are structured bindings and some compilers refuse to capture them.

Two quad cases remain. In the existing loop the target is exactly as large as the drawn rectangle, so overhanging lanes fall on the guard ring. Drawing 3 by 3 into a 6 by 5 target makes lanes at column 3 and row 3 fall on real target texels, which must keep their initial guard value. That would catch code that clips to the target's size instead of the context's.

The last case joins the sampler and the quad loop. A 1 by 1 rectangle has three helper pixels, and with u = 0.25 + 0.5 * x the helper in column 1 raises the rate to 256.5. The single stored pixel must then hold the point value 128, scaled by 1/1024, which stores as 8192. With a constant u it must hold 127.75 / 1024, which stores as 8176. If helper lanes were skipped or copied from their neighbour, the first value would become the second. All these expectations follow from the present code of `Tex2D`, `RunOnQuads` and `StoreUnorm`, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // The reference rasteriser's sampling and storing rules: edge clamping, the point/linear
-// choice for the weight table from a quad's coordinate differences, and the store rule.
+// choice from a quad's column coordinate differences, the blend along a row, the store rule,
+// and which pixels the quads shade and store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,11 @@
             }
         }
     }
-    SamplerBinding Binding() const {
+    // Both filters are point, as in a default SamplerState, unless a test asks for others.
+    SamplerBinding Binding(Filter minFilter = Filter::Point, Filter magFilter = Filter::Point) const {
         SamplerBinding b;
+        b.state.minFilter = minFilter;
+        b.state.magFilter = magFilter;
         b.texture.bits = reinterpret_cast<const uint8_t*>(storage.data());
         b.texture.width = width;
         b.texture.height = height;
@@ -57,7 +61,7 @@
             texels[i * 4 + 3] = 0.5f;
         }
     }
-    SamplerBinding Binding() const {
+    SamplerBinding Binding(Filter minFilter = Filter::Point, Filter magFilter = Filter::Linear) const {
         SamplerBinding b;
         b.texture.bits = reinterpret_cast<const uint8_t*>(texels.data());
         b.texture.width = kTableEntries;
@@ -66,10 +70,11 @@
         // entry index, and the later tests read that index back from them.
         b.texture.pitch = kTableEntries * 16;
         b.texture.format = D3DFMT_A32B32G32R32F;
-        b.state.minFilter = Filter::Point;
-        // As the tests below show, a quad whose coordinates change by more than one entry per
-        // pixel reads by point (the min filter), and otherwise reads linearly (the mag filter).
-        b.state.magFilter = Filter::Linear;
+        // As the tests below show, a quad whose column coordinate changes by more than one entry
+        // per pixel reads through the min filter (point by default), and otherwise through the mag
+        // filter (linear by default). The row coordinate's change does not count.
+        b.state.minFilter = minFilter;
+        b.state.magFilter = magFilter;
         return b;
     }
 };
@@ -77,6 +82,25 @@
 // A sample of an exact texel comes back as its stored step, so channel values such as i, j or 100
 // + i compare as integers.
 uint16_t Step(float v) { return StoreUnorm(v); }
+
+// What a linear read gives at `position`, counted in texels along the row, when the two texels
+// around it hold `left` and `right`. Texel centres lie at half positions.
+float Blend(float position, float left, float right) {
+    const float a = position - 0.5f;
+    const float f = a - std::floor(a);
+    return (1.0f - f) * left + f * right;
+}
+
+// Expects lane l to hold the weight table's channels at entry[l]. The entry may be fractional:
+// the channels (i, -i, 2i, 0.5) are linear in i, so a blend of two entries keeps their relation.
+void ExpectTableReads(const QFloat4& r, const QFloat& entry) {
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(r.x[l], entry[l]) << "lane " << l;
+        EXPECT_EQ(r.y[l], -entry[l]) << "lane " << l;
+        EXPECT_EQ(r.z[l], 2.0f * entry[l]) << "lane " << l;
+        EXPECT_EQ(r.w[l], 0.5f) << "lane " << l;
+    }
+}
 
 TEST(ImageSampling, ReadsLeftOfAndPastTheRowClampToTheEdgeTexels) {
     const ImageTexture image(9, 7);
@@ -129,6 +153,55 @@
     }
 }
 
+TEST(ImageSampling, ALinearReadBlendsAlongTheRowAndNeverBetweenRows) {
+    const ImageTexture image(8, 4);
+    const SamplerBinding s = image.Binding(Filter::Point, Filter::Linear);
+    // Equal columns, so the mag filter; each lane reads its own row, away from the row's centre.
+    const QFloat v(0.75f / 4, 1.25f / 4, 2.75f / 4, 3.25f / 4);
+    const QFloat4 r = Tex2D(s, QFloat(2.75f / 8), v);
+    for (int l = 0; l < 4; ++l) {
+        // Compared as floats: a blend between rows would round to the same step as the row itself.
+        const float row = ReadUnorm(uint16_t(l)), rowPlus200 = ReadUnorm(uint16_t(200 + l));
+        EXPECT_EQ(r.x[l], Blend(2.75f, ReadUnorm(2), ReadUnorm(3))) << "lane " << l;
+        EXPECT_EQ(r.y[l], Blend(2.75f, row, row)) << "lane " << l;
+        EXPECT_EQ(r.z[l], Blend(2.75f, ReadUnorm(102), ReadUnorm(103))) << "lane " << l;
+        EXPECT_EQ(r.w[l], Blend(2.75f, rowPlus200, rowPlus200)) << "lane " << l;
+    }
+}
+
+TEST(ImageSampling, ALinearReadAtTheRowsEndsClampsBothTexels) {
+    const ImageTexture image(8, 4);
+    const SamplerBinding s = image.Binding(Filter::Point, Filter::Linear);
+    struct Case {
+        float position;
+        int column;
+    };
+    // At 0.25 the left texel would be column -1, and at 7.75 the right one column 8, which is
+    // padding; the outer two positions have both texels outside the row.
+    for (const Case& c : {Case{-2.0f, 0}, Case{0.25f, 0}, Case{7.75f, 7}, Case{11.25f, 7}}) {
+        const QFloat4 r = Tex2D(s, QFloat(c.position / 8), QFloat(2.5f / 4));
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(Step(r.x[l]), c.column) << "position " << c.position;
+            EXPECT_EQ(Step(r.y[l]), 2) << "position " << c.position;
+            EXPECT_EQ(Step(r.z[l]), 100 + c.column) << "position " << c.position;
+        }
+    }
+}
+
+TEST(ImageSampling, AStepOfExactlyOneTexelStillReadsThroughTheMagFilter) {
+    const ImageTexture image(8, 1);
+    const SamplerBinding s = image.Binding(Filter::Point, Filter::Linear);
+    // Fractions of 8 are exact in float, so the first rate is exactly 1 and the second 1.125.
+    const QFloat4 one = Tex2D(s, QFloat(2.75f / 8, 3.75f / 8, 2.75f / 8, 3.75f / 8), QFloat(0.5f));
+    const QFloat4 more = Tex2D(s, QFloat(2.75f / 8, 3.875f / 8, 2.75f / 8, 3.875f / 8), QFloat(0.5f));
+    for (int l = 0; l < 4; ++l) {
+        const int column = 2 + l % 2;
+        const float left = ReadUnorm(uint16_t(column)), right = ReadUnorm(uint16_t(column + 1));
+        EXPECT_EQ(one.x[l], Blend(float(column) + 0.75f, left, right)) << "lane " << l;
+        EXPECT_EQ(more.x[l], left) << "lane " << l;
+    }
+}
+
 TEST(WeightTableSampling, CoordinatesBelowZeroReadTheFirstEntryAndFromOneOnTheLast) {
     const TableTexture table;
     const SamplerBinding s = table.Binding();
@@ -168,6 +241,9 @@
         EXPECT_EQ(r.x[l], (1.0f - f) * 100.0f + f * 101.0f);
         EXPECT_GT(r.x[l], 100.2f);
         EXPECT_LT(r.x[l], 100.3f);
+        // Every channel blends with the same f, so y and z keep their relation to x.
+        EXPECT_EQ(r.y[l], -r.x[l]);
+        EXPECT_EQ(r.z[l], 2.0f * r.x[l]);
         EXPECT_EQ(r.w[l], 0.5f);
     }
 }
@@ -190,6 +266,42 @@
     const QFloat4 r = Tex2D(s, u, u);
     const float expected[4] = {153.0f, 153.0f, 159.0f, 159.0f};
     for (int l = 0; l < 4; ++l) EXPECT_EQ(r.x[l], expected[l]) << "lane " << l;
+}
+
+// The next tests read at u = 0.25 and u = 0.75, where u * 513 is exactly 128.25 and 384.75: a
+// point read gives entries 128 and 384, a linear read the blends 127.75 and 384.25.
+
+TEST(WeightTableSampling, ARowCoordinateChangeAloneKeepsTheLinearFilter) {
+    const TableTexture table;
+    const SamplerBinding s = table.Binding();
+    const QFloat4 r = Tex2D(s, QFloat(0.25f), QFloat(0.0f, 1.0f, 0.5f, -3.0f));
+    ExpectTableReads(r, QFloat(127.75f));
+}
+
+TEST(WeightTableSampling, TheDiagonalLaneHasNoSayInTheFilter) {
+    const TableTexture table;
+    const SamplerBinding s = table.Binding();
+    // Lanes 1 and 2 agree with lane 0; only lane 3 is far away, and it interpolates too.
+    const QFloat4 r = Tex2D(s, QFloat(0.25f, 0.25f, 0.25f, 0.75f), QFloat(0.5f));
+    ExpectTableReads(r, QFloat(127.75f, 127.75f, 127.75f, 384.25f));
+}
+
+TEST(WeightTableSampling, AFallingCoordinateSelectsThePointFilterInEitherDirection) {
+    const TableTexture table;
+    const SamplerBinding s = table.Binding();
+    const QFloat4 across = Tex2D(s, QFloat(0.75f, 0.25f, 0.75f, 0.25f), QFloat(0.5f));
+    ExpectTableReads(across, QFloat(384.0f, 128.0f, 384.0f, 128.0f));
+    const QFloat4 down = Tex2D(s, QFloat(0.75f, 0.75f, 0.25f, 0.25f), QFloat(0.5f));
+    ExpectTableReads(down, QFloat(384.0f, 384.0f, 128.0f, 128.0f));
+}
+
+TEST(WeightTableSampling, ExchangedFiltersExchangeTheReads) {
+    const TableTexture table;
+    const SamplerBinding s = table.Binding(Filter::Linear, Filter::Point);
+    // The rate picks between the binding's two filters, not between point and linear as such.
+    ExpectTableReads(Tex2D(s, QFloat(0.25f), QFloat(0.5f)), QFloat(128.0f));
+    const QFloat4 steep = Tex2D(s, QFloat(0.25f, 0.75f, 0.25f, 0.75f), QFloat(0.5f));
+    ExpectTableReads(steep, QFloat(127.75f, 384.25f, 127.75f, 384.25f));
 }
 
 TEST(WeightTableSampling, TheFilterTurnsToPointJustAboveOneEntryPerPixel) {
@@ -265,16 +377,26 @@
         ctx.target = target.View();
         ctx.width = w;
         ctx.height = h;
+        // How many lanes fell on each pixel of the rectangle, and how many quads ran in all.
         std::vector<int> stores(size_t(w) * h, 0);
+        int quads = 0;
         RunOnQuads(ctx, [&](const QuadPosition& p) {
             // Positions are whole pixels, no half-pixel shift; lanes in quad order.
             EXPECT_EQ(p.x[1], p.x[0] + 1);
             EXPECT_EQ(p.y[2], p.y[0] + 1);
             EXPECT_EQ(p.x[0], std::floor(p.x[0]));
+            ++quads;
+            for (int l = 0; l < 4; ++l) {
+                const int x = int(p.x[l]), y = int(p.y[l]);
+                if (x < ctx.width && y < ctx.height) ++stores[size_t(y) * ctx.width + x];
+            }
             // Dividing x and y by 65535 makes the stored step equal the pixel's position, while
             // 1.2 and -0.3 must store as 65535 and 0 by the clamp rule.
             return QFloat4{p.x * (1.0f / 65535), p.y * (1.0f / 65535), QFloat(1.2f), QFloat(-0.3f)};
         });
+        // An odd side needs one more quad, half of it outside.
+        EXPECT_EQ(quads, ((w + 1) / 2) * ((h + 1) / 2));
+        for (const int count : stores) EXPECT_EQ(count, 1) << w << " x " << h;
         for (int y = -1; y <= h; ++y) {
             for (int x = -1; x <= w; ++x) {
                 const uint16_t* t = target.Texel(x, y);
@@ -292,5 +414,52 @@
     }
 }
 
+TEST(QuadShading, ARectangleSmallerThanTheTargetLeavesTheOtherTexelsAlone) {
+    // The overhanging lanes at column 3 and row 3 fall on texels of the target itself here, so
+    // only the drawn rectangle's size can keep them from being stored.
+    GuardedTarget target(6, 5);
+    DrawContext ctx;
+    ctx.target = target.View();
+    ctx.width = 3;
+    ctx.height = 3;
+    RunOnQuads(ctx, [](const QuadPosition& p) {
+        return QFloat4{p.x * (1.0f / 65535), p.y * (1.0f / 65535), QFloat(1.0f), QFloat(0.0f)};
+    });
+    for (int y = -1; y <= 5; ++y) {
+        for (int x = -1; x <= 6; ++x) {
+            const uint16_t* t = target.Texel(x, y);
+            if (x >= 0 && y >= 0 && x < 3 && y < 3) {
+                EXPECT_EQ(t[0], x);
+                EXPECT_EQ(t[1], y);
+                EXPECT_EQ(t[2], 65535);
+                EXPECT_EQ(t[3], 0);
+            } else {
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(t[c], GuardedTarget::kGuard) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(QuadShading, HelperPixelsOutsideTheRectangleStillChooseTheFilter) {
+    const TableTexture table;
+    const SamplerBinding s = table.Binding();
+    // One pixel is drawn at u = 0.25. Its neighbour in column 1 is never stored, yet its
+    // coordinate decides between the point read (128) and the linear read (127.75).
+    for (const float step : {0.5f, 0.0f}) {
+        GuardedTarget target(1, 1);
+        DrawContext ctx;
+        ctx.target = target.View();
+        ctx.width = 1;
+        ctx.height = 1;
+        RunOnQuads(ctx, [&](const QuadPosition& p) {
+            const QFloat4 r = Tex2D(s, QFloat(0.25f) + p.x * step, QFloat(0.5f));
+            return QFloat4{r.x * (1.0f / 1024), QFloat(0.0f), QFloat(0.0f), r.w};
+        });
+        const float entry = step > 0.0f ? 128.0f : 127.75f;
+        EXPECT_EQ(target.Texel(0, 0)[0], StoreUnorm(entry / 1024)) << "step " << step;
+        EXPECT_EQ(target.Texel(0, 0)[3], 32768) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace qv::gfx
